Make texts that need escapes as cheap to render and measure as clean ones, as far as possible. Today a single quotation mark, backslash or control byte in a label or url sends the whole eight-byte word around it through the writer one byte at a time. It also makes the length count walk the entire text byte by byte. Windows paths, quoted titles and multi-line labels all pay for this. The clean stretches between escapes should be copied and counted in blocks, in both the fast and the exact form. Output bytes, counted lengths and overrun limits must stay exactly as they are.

The writer has a good path for clean text and a poor one for everything else. put_json_string loads eight bytes and asks escape_bits whether any of them needs an escape. If the answer is no, it copies the word. If the answer is yes, all eight bytes go through put_escaped_byte one at a time, including the seven that may be perfectly ordinary.

The length count has the same shape, only coarser. escape_growth first calls plain, which scans the text in blocks. As soon as one byte anywhere needs an escape, it starts again from the beginning and looks up every byte in kEscapes. One newline at the end of a long label therefore costs a table lookup per byte of that label. The store measures each update with node_update_json_length before it writes anything, so such a text pays once for the count and again for the rendering.

The cause is that escape_bits answers only a yes-or-no question. Its comment admits that it may also flag bytes above a byte that really needs an escape, because the subtraction borrows across byte boundaries. That is harmless when the result is compared with zero, but the flags cannot be counted. On a big-endian machine, the first flag in text order cannot be trusted either.

So the first step is to make the flags exact. bytes_below clears the high bit of every byte before it adds at most 0x80 to each, so no sum exceeds 0xFF and nothing carries into a neighbour. Equality is the same test after an XOR, with a limit of 1. This takes a few more operations per word than the borrowing version. I accept that, because one definition then serves the yes-or-no question, the position of the first escape and the count.

The count also needs to tell the two forms of escape apart. A short escape adds one byte and the \u00xx form adds five. long_escape_bits flags the control bytes from 0x00 to 0x1F except 0x08, 0x09, 0x0A, 0x0C and 0x0D. The growth of a block is then the number of its escapes plus four times the number of its long ones. The same facts already stand in kEscapes, and two descriptions can drift apart. A static_assert therefore compares the word flags with the table for all 256 byte values, once among zero bytes and once among clean ones.

For the writer I use two small block types with the same operations: WordBlock for eight bytes and, where SSE2 is available, VectorBlock for sixteen. put_blocks stores the whole block at the output first. If no byte is flagged, it advances by the block size. Otherwise it advances only to the first flagged byte, writes that byte's escape over what was stored there, and resumes in the source just after it. The clean run in front of an escape is thus copied by a store that happens anyway.

The obvious worry is the exact form, which must not touch anything past the closing quotation mark. The block store is safe there too. A block is loaded only when at least that many source bytes remain, and each source byte yields at least one output byte. The bytes stored therefore always lie inside text that is still to be written. This is why put_blocks needs no Exact parameter and both forms take the same path through it.

The remaining one to seven bytes are the exception, since a store of eight there can pass the end of the text. The fast form keeps its single-store tail and the limit of 7 extra bytes given in the comment above put_json_string. The exact form still writes its tail byte by byte, and so does any tail that contains an escape. The loading and shifting of the tail moves into WordBlock::tail, which handles both byte orders, so the fast tail no longer depends on a little-endian machine. escape_growth can then count a tail with the same helper, because the filler byte 'a' adds nothing.

Take the 21-byte text C:\data\graphs\run-07, with backslashes at positions 2, 7 and 14. The present writer finds an escape in the first word and another in the second, so it sends 16 of the 21 bytes through put_escaped_byte and stores only the last five at once. The present count fails plain and then does 21 lookups, for a growth of 3. With SSE2, the new writer handles the first two backslashes from sixteen-byte blocks and the third from a word, and its fast form stores the last six bytes at once. The new count takes three flags from one sixteen-byte block and none from the tail. The growth is still 3, and the string with its quotation marks is still 26 bytes.

A second text shows why exact flags matter: the bytes a, b, 0x01, a space, c, d, a newline and e. In the present escape_bits, the 0x01 borrows from the space above it, so the space is flagged as well. Counting those flags would give three escapes instead of two. The new flags mark only the 0x01 and the newline, and only the 0x01 is long, so the growth is 2 plus 4, which is 6. The present byte loop also arrives at 5 plus 1. The value's length is 16 either way, quotation marks included.

I considered merging plain into the count so that there is only one pass. I keep plain as a separate first step, because most labels and urls are clean and that check needs no population count. It now goes through plain_blocks, which keeps the overlapping last block. With SSE2 it extracts a mask for each block instead of once at the end, a small price for sharing the classification with the writer.

I also considered walking all the flags of one block instead of reloading after each escape. That would save loads in text that is dense with escapes, but every run inside the block would need its own copy with its own bound. Reloading keeps the loop short and its safety argument simple. The cost is that a text made only of quotation marks loads and stores a block for almost every byte. Such texts should be rare, and their output is still correct.

Nothing should change for callers. The signatures stay as they are, and the diff encoder still chooses between the fast and the exact form depending on whether it has slack. The counted length has to match the rendered length exactly, since callers size storage by it. That makes the count and the writer the two halves that must agree, and both now rest on the same flags for whole blocks and on kEscapes for single bytes.

Tests should place one escape at every position of texts from 0 to about 40 bytes, so that it falls in a sixteen-byte block, in a word and in the tail. They should do this for a quotation mark, a newline and 0x01, and repeat it with two adjacent escapes. Each case should compare both writers with a simple byte-by-byte reference and check node_update_json_length against the result. The exact form should also run with guard bytes just past the end. Every byte value should appear in a text of at least sixteen bytes, because the static_assert covers only the word flags and not the SSE2 ones.

@@ -22,7 +22,9 @@
 // plus kNodeUpdateJsonOverrun (or by the upper bound) for the fast one.
 
 // For each byte, the character after the backslash of its short escape, 'u'
-// for the six-byte \u00xx form, or 0 when the byte is copied as it is.
+// for the six-byte \u00xx form, or 0 when the byte is copied as it is. The
+// word tests below say the same of eight bytes at once and are checked
+// against this table.
 constexpr std::array<char, 256> kEscapes = [] {
     std::array<char, 256> table{};
     for (int b = 0; b < 0x20; ++b) table[b] = 'u';
@@ -41,17 +43,41 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The high bit of each byte of w that is below 0x20, a quotation mark or a
-// backslash (and possibly of bytes above such a byte): zero exactly when no
-// byte of w needs an escape.
+// Each of these flags bytes of w in their high bits. The flags are exact: the
+// sum in a byte is at most 0x7F + 0x80, so nothing carries into the next one,
+// and they can be counted and located as well as compared with zero.
+constexpr std::uint64_t bytes_below(std::uint64_t w, std::uint64_t limit) noexcept {  // limit <= 0x80
+    return ~(((w & ~kHighBits) + kOnes * (0x80 - limit)) | w) & kHighBits;
+}
+constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char byte) noexcept {
+    return bytes_below(w ^ (kOnes * byte), 1);
+}
+
+// The bytes that need an escape.
 constexpr std::uint64_t escape_bits(std::uint64_t w) noexcept {
-    const std::uint64_t below_space = (w - kOnes * 0x20) & ~w;
-    const std::uint64_t q = w ^ (kOnes * '"');
-    const std::uint64_t quote = (q - kOnes) & ~q;
-    const std::uint64_t b = w ^ (kOnes * '\\');
-    const std::uint64_t backslash = (b - kOnes) & ~b;
-    return (below_space | quote | backslash) & kHighBits;
-}
+    return bytes_below(w, 0x20) | bytes_equal(w, '"') | bytes_equal(w, '\\');
+}
+
+// Those of them that take the \u00xx form: the control bytes other than
+// \b \t \n \f \r, which are 0x08 to 0x0D without 0x0B.
+constexpr std::uint64_t long_escape_bits(std::uint64_t w) noexcept {
+    const std::uint64_t short_form = bytes_below(w, 0x0E) & ~bytes_below(w, 0x08) & ~bytes_equal(w, 0x0B);
+    return bytes_below(w, 0x20) & ~short_form;
+}
+
+static_assert(
+    [] {
+        // Every byte value, among bytes that need an escape and among clean ones.
+        for (const std::uint64_t around : {std::uint64_t{0}, kOnes * 'a'}) {
+            for (unsigned b = 0; b < 256; ++b) {
+                const std::uint64_t w = (around & ~std::uint64_t{0xFF00}) | std::uint64_t{b} << 8;
+                if (((escape_bits(w) & 0x8000) != 0) != (kEscapes[b] != 0)) return false;
+                if (((long_escape_bits(w) & 0x8000) != 0) != (kEscapes[b] == 'u')) return false;
+            }
+        }
+        return true;
+    }(),
+    "the word tests and kEscapes disagree about which bytes need an escape");
 
 template <class Word>
 Word load(const char* at) noexcept {
@@ -60,17 +86,76 @@
     return word;
 }
 
+// A block is some bytes of a text in one register. escapes() and
+// long_escapes() have one bit set per byte that needs an escape, or needs the
+// \u00xx form; first() is the place in the text of the first byte flagged.
+
+struct WordBlock {
+    static constexpr std::size_t kSize = 8;
+    std::uint64_t bytes;
+
+    static WordBlock from(const char* at) noexcept { return {load<std::uint64_t>(at)}; }
+
+    // The last `rest` bytes (one to seven) of a text of at least eight that
+    // ends at `end`, followed by bytes that need no escape.
+    static WordBlock tail(const char* end, std::size_t rest) noexcept {
+        const std::uint64_t word = load<std::uint64_t>(end - kSize);
+        const std::size_t used_bits = 8 * rest;
+        if constexpr (std::endian::native == std::endian::little) {
+            return {(word >> (64 - used_bits)) | (kOnes * 'a') << used_bits};
+        } else {
+            return {(word << (64 - used_bits)) | (kOnes * 'a') >> used_bits};
+        }
+    }
+
+    void store(char* out) const noexcept { std::memcpy(out, &bytes, kSize); }
+    std::uint64_t escapes() const noexcept { return escape_bits(bytes); }
+    std::uint64_t long_escapes() const noexcept { return long_escape_bits(bytes); }
+    static std::size_t first(std::uint64_t flags) noexcept {
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+        return static_cast<std::size_t>(bits) / 8;
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr std::size_t kSize = 16;
+    __m128i bytes;
+
+    static VectorBlock from(const char* at) noexcept {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    void store(char* out) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+    // max(x, limit) == limit exactly for the bytes up to limit (unsigned).
+    static __m128i up_to(__m128i x, char limit) noexcept {
+        const __m128i limits = _mm_set1_epi8(limit);
+        return _mm_cmpeq_epi8(_mm_max_epu8(x, limits), limits);
+    }
+    unsigned escapes() const noexcept {
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        const __m128i flags = _mm_or_si128(up_to(bytes, 0x1F), _mm_or_si128(quote, backslash));
+        return static_cast<unsigned>(_mm_movemask_epi8(flags));
+    }
+    unsigned long_escapes() const noexcept {
+        // 0x08 to 0x0D moved down to 0 to 5, without 0x0B.
+        const __m128i in_range = up_to(_mm_sub_epi8(bytes, _mm_set1_epi8(0x08)), 5);
+        const __m128i short_form = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x0B)), in_range);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(short_form, up_to(bytes, 0x1F))));
+    }
+    static std::size_t first(unsigned flags) noexcept { return static_cast<std::size_t>(std::countr_zero(flags)); }
+};
+#endif
+
 char* put(char* out, const char* bytes, std::size_t count) noexcept {
     std::memcpy(out, bytes, count);
     return out + count;
 }
 
-char* put_escaped_byte(char* out, unsigned char byte) noexcept {
+// The escape of a byte that needs one.
+char* put_escape(char* out, unsigned char byte) noexcept {
     const char kind = kEscapes[byte];
-    if (kind == 0) {
-        *out = static_cast<char>(byte);
-        return out + 1;
-    }
     out[0] = '\\';
     out[1] = kind;
     if (kind != 'u') return out + 2;
@@ -82,6 +167,35 @@
     return out + 6;
 }
 
+char* put_escaped_byte(char* out, unsigned char byte) noexcept {
+    if (kEscapes[byte] != 0) return put_escape(out, byte);
+    *out = static_cast<char>(byte);
+    return out + 1;
+}
+
+// Writes the text from src on while a whole Block of it is left, and moves
+// src past what it wrote. Each block is stored as it is; when a byte of it
+// needs an escape, the clean run before that byte is kept, the escape goes
+// over the rest, and the next block starts after the byte. Every byte of text
+// gives at least one of output, so no store passes the end of the result.
+template <class Block>
+char* put_blocks(char* out, const char*& src, const char* end) noexcept {
+    while (static_cast<std::size_t>(end - src) >= Block::kSize) {
+        const Block block = Block::from(src);
+        block.store(out);
+        const auto escapes = block.escapes();
+        if (escapes == 0) {
+            out += Block::kSize;
+            src += Block::kSize;
+            continue;
+        }
+        const std::size_t run = Block::first(escapes);
+        out = put_escape(out + run, static_cast<unsigned char>(src[run]));
+        src += run + 1;
+    }
+    return out;
+}
+
 // Needs 2 + 6 * text.size() bytes at `out`; Exact writes nothing past the
 // closing quotation mark, otherwise up to 7 bytes more may be overwritten.
 template <bool Exact>
@@ -89,32 +203,21 @@
     *out++ = '"';
     const char* src = text.data();
     const char* const end = src + text.size();
-    // Eight bytes at a time while they need no escape; a word that does is
-    // done byte by byte.
-    while (end - src >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, src, 8);
-        if (escape_bits(word) == 0) {
-            out = put(out, src, 8);
-            src += 8;
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) out = put_escaped_byte(out, static_cast<unsigned char>(*src++));
-    }
-    // The last one to seven bytes of a text of at least eight: load the final
-    // eight, shift the new bytes down and fill above them with a byte that
-    // needs no escape; a clean tail is then one 8-byte store (the output has
-    // room for six times the input).
-    const auto rest = static_cast<unsigned>(end - src);
-    if (!Exact && std::endian::native == std::endian::little && rest != 0 && text.size() >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, end - 8, 8);
-        const unsigned filled_bits = 8 * rest;
-        word = (word >> (64 - filled_bits)) | (kOnes * 'a') << filled_bits;
-        if (escape_bits(word) == 0) {
-            std::memcpy(out, &word, 8);
-            out += rest;
-            src = end;
+#if defined(__SSE2__)
+    out = put_blocks<VectorBlock>(out, src, end);
+#endif
+    out = put_blocks<WordBlock>(out, src, end);
+    // The last one to seven bytes of a text of at least eight: a clean tail is
+    // one 8-byte store (the output has room for six times the input).
+    if constexpr (!Exact) {
+        const auto rest = static_cast<std::size_t>(end - src);
+        if (rest != 0 && text.size() >= WordBlock::kSize) {
+            const WordBlock tail = WordBlock::tail(end, rest);
+            if (tail.escapes() == 0) {
+                tail.store(out);
+                out += rest;
+                src = end;
+            }
         }
     }
     while (src != end) out = put_escaped_byte(out, static_cast<unsigned char>(*src++));
@@ -167,37 +270,31 @@
 }
 
 
+// plain() for a text of at least one Block. The last block overlaps the one
+// before it rather than ending in a byte loop (a byte tested twice changes
+// nothing).
+template <class Block>
+bool plain_blocks(std::string_view text) noexcept {
+    const char* const last = text.data() + text.size() - Block::kSize;
+    auto flagged = Block::from(last).escapes();
+    for (const char* at = text.data(); at < last; at += Block::kSize) flagged |= Block::from(at).escapes();
+    return flagged == 0;
+}
+
 // True when no byte of text needs an escape, which is what nearly every
 // label and url is: one branch-free pass, 16 bytes at a time where SSE2 is
-// there (every x86-64 has it), else 8. The last block overlaps the one before
-// it rather than ending in a byte loop (a byte tested twice changes nothing),
-// and a text shorter than 8 bytes is read as overlapping pieces with the rest
-// of the word filled by a byte that needs no escape.
+// there (every x86-64 has it), else 8. A text shorter than 8 bytes is read as
+// overlapping pieces with the rest of the word filled by a byte that needs no
+// escape.
 bool plain(std::string_view text) noexcept {
     const char* const p = text.data();
     const std::size_t n = text.size();
 #if defined(__SSE2__)
-    if (n >= 16) {
-        const __m128i below_space = _mm_set1_epi8(0x1F);
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const auto flags = [&](const char* at) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            // max(x, 0x1F) == 0x1F exactly for the bytes below 0x20 (unsigned).
-            const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, below_space), below_space);
-            return _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-        };
-        __m128i flagged = flags(p + n - 16);
-        for (const char* at = p; at < p + n - 16; at += 16) flagged = _mm_or_si128(flagged, flags(at));
-        return _mm_movemask_epi8(flagged) == 0;
-    }
+    if (n >= VectorBlock::kSize) return plain_blocks<VectorBlock>(text);
 #endif
+    if (n >= WordBlock::kSize) return plain_blocks<WordBlock>(text);
     std::uint64_t flagged = 0;
-    if (n >= 8) {
-        const char* const last = p + n - 8;
-        for (const char* at = p; at < last; at += 8) flagged |= escape_bits(load<std::uint64_t>(at));
-        flagged |= escape_bits(load<std::uint64_t>(last));
-    } else if (n >= 4) {
+    if (n >= 4) {
         flagged = escape_bits(std::uint64_t{load<std::uint32_t>(p)} | std::uint64_t{load<std::uint32_t>(p + n - 4)} << 32);
     } else if (n != 0) {
         const std::uint64_t bytes = std::uint64_t{static_cast<unsigned char>(p[0])} |
@@ -208,13 +305,38 @@
     return flagged == 0;
 }
 
-// Bytes that escaping adds to a text: one for a short escape, five for \u00xx.
+// Bytes that escaping adds: one for a short escape, five for \u00xx. First
+// for one block, then for the whole blocks from src on (moving src past
+// them), then for a text.
+template <class Block>
+std::size_t block_growth(Block block) noexcept {
+    return static_cast<std::size_t>(std::popcount(block.escapes()) + 4 * std::popcount(block.long_escapes()));
+}
+
+template <class Block>
+std::size_t blocks_growth(const char*& src, const char* end) noexcept {
+    std::size_t growth = 0;
+    for (; static_cast<std::size_t>(end - src) >= Block::kSize; src += Block::kSize) {
+        growth += block_growth(Block::from(src));
+    }
+    return growth;
+}
+
 std::size_t escape_growth(std::string_view text) noexcept {
     if (plain(text)) [[likely]]
         return 0;
+    const char* src = text.data();
+    const char* const end = src + text.size();
     std::size_t growth = 0;
-    for (const char c : text) {
-        const char kind = kEscapes[static_cast<unsigned char>(c)];
+#if defined(__SSE2__)
+    growth += blocks_growth<VectorBlock>(src, end);
+#endif
+    growth += blocks_growth<WordBlock>(src, end);
+    if (src != end && text.size() >= WordBlock::kSize) {
+        return growth + block_growth(WordBlock::tail(end, static_cast<std::size_t>(end - src)));
+    }
+    for (; src != end; ++src) {
+        const char kind = kEscapes[static_cast<unsigned char>(*src)];
         growth += kind == 0 ? 0 : kind == 'u' ? 5 : 1;
     }
     return growth;
